The fitting tests claim to cover screens from the smallest phone to a 4K monitor "either way round", but upright areas stop well below 4K height and no upright case expects the Normal layout. Cover large upright screens too, so that a wrong fit there is caught.

The sweep over viewports promises sizes up to a 4K monitor either way round, but its two loops have different bounds. The width runs to 3840 while the height stops at 2160, so a landscape 4K area is approached and its upright counterpart is not. With steps of 29 from 320, the last height tried is 2147. An area such as 2170 x 3800 therefore never reaches the assertions, although the comment says that this range is covered.

The table has a related gap. Its comment gives a width rule for tall screens only for Small, and for Normal it names only the height over 710. An upright monitor is wide enough for Normal, and there the width of 1024 layout pixels is the limit. For 2160 x 3840 the expected factor is 2160/1024, which is 2.109375. Dividing the height by 710 instead would give about 5.41 and push the layout far past the right edge. No expected value states this today.

I let the height run to 3840 like the width. The last height becomes 3829, and the existing checks for containment, for touching an edge and for the client size then apply to tall areas as they stand. Swapping the two sides in an extra inner loop would also work, but it would nest the body deeper. The square areas that the wider bound adds are valid input too, and the number of iterations stays small.

The sweep does not say which layout is right, so the table needs explicit upright rows. Full HD at 1080 x 1920 should give Normal at 1080/1024, even though Small would be zoomed further, because the rule prefers Normal wherever it fits unshrunk. A 1024 x 1366 tablet pins the boundary, where Normal fits at exactly 1. None of these should ask to be turned, since their factors are at least 1. The comment on the expected factors has to name the new width rule as well.

@@ -27,13 +27,17 @@
 constexpr Layout kNormal = Layout::Normal;
 constexpr Layout kSmall = Layout::Small;
 
-// The rows expect these factors: the height over 710 for Normal (1080/710 for full HD), the height
-// over 546 for Small on wide screens, and the width over 800 for Small on tall ones. 1024x768 and
-// 800x600 each give exactly 1.
+// The rows expect these factors: on wide screens the height over 710 for Normal (1080/710 for full
+// HD) and over 546 for Small; on tall ones the width over 1024 for Normal (1080/1024 for full HD)
+// and over 800 for Small. 1024x768, 1024x1366 and 800x600 each give exactly 1.
 const Viewport kViewports[] = {
     {"the screen the program was made for", 1024, 768, kNormal, 1.0, false},
     {"a full HD monitor", 1920, 1080, kNormal, 1080.0 / 710, false},
+    {"an upright full HD monitor", 1080, 1920, kNormal, 1080.0 / 1024, false},
     {"a 4K monitor", 3840, 2160, kNormal, 2160.0 / 710, false},
+    {"an upright 4K monitor", 2160, 3840, kNormal, 2160.0 / 1024, false},
+    // Just wide enough for the normal layout unshrunk.
+    {"a large upright tablet", 1024, 1366, kNormal, 1.0, false},
     {"a 4K monitor's browser", 3840, 2000, kNormal, 2000.0 / 710, false},
     {"a laptop's browser", 1536, 730, kNormal, 730.0 / 710, false},
     {"a Chromebook's browser", 1366, 633, kSmall, 633.0 / 546, false},
@@ -64,10 +68,12 @@
 // From the smallest phone to a 4K monitor, either way round: the layout's area lies inside the
 // viewport, and one of its sides touches the viewport's edge.
 TEST(Fitting, PutsEveryScreenWhollyInsideAnyViewport) {
-    // Steps of 37 and 29 pixels cover many uneven ratios between 320 pixels and 4K, either way
-    // round.
-    for (double width = 320; width <= 3840; width += 37) {
-        for (double height = 320; height <= 2160; height += 29) {
+    // Steps of 37 and 29 pixels cover many uneven ratios between 320 pixels and 4K. Both sides run
+    // up to the long side of a 4K monitor, so that upright screens are covered as far as wide
+    // ones.
+    constexpr double kLongest = 3840;
+    for (double width = 320; width <= kLongest; width += 37) {
+        for (double height = 320; height <= kLongest; height += 29) {
             const Fitting f = forms::fit(width, height);
             const forms::LayoutArea area = forms::areaOf(f.layout);
             // The layout's area is in twips. Times the zoom and divided by the twips per pixel, it
